The merged-mode test that kills ffmpeg mid-recording only looks for microphone 1's words, on the left channel of merged_2.ogg. It says nothing before the kill, so a merged.ogg that lost its audio would pass, and so would a merged_2.ogg whose system sound is missing or shifted against the microphone. The test should show that words said before the kill stay in merged.ogg and words said after it are in merged_2.ogg. In both files they should be on both channels, where they were said and within 100 ms of each other. The first test's checks stay as strict as they are.

The kill test starts a merged recording, waits for the first upload call, kills the ffmpeg that writes merged.ogg and waits for the writer to go on in merged_2.ogg. Only then does it play anything: speechA on channel 0, which is microphone 1. After the stop it decodes merged_2.ogg, takes channel 0 and looks for speechA there. That is the whole of what it checks about the audio.

Two losses can therefore pass unnoticed. The first is in merged.ogg: nothing is said before the kill and the file is never decoded, so the test cannot tell a file that plays up to the failure from one that holds only silence. The comparison of the uploaded copy with the local file does not help, because a damaged local file would go up just as faithfully.

The second is on the right channel of merged_2.ogg. The feed has no part on channel 2, so the system sound carries only microphone 1's words, down-mixed from the feed sink's monitor, and nobody looks at it. A merged file is stereo precisely because it carries the microphone and the system sound on one timeline, and a new encoder in mid-stream is a natural place for that to go wrong. The first test already compares the two channels within 100 ms, but only in a file that was never interrupted.

I want the same words on both channels in each half of the interrupted recording. Before the kill that is speechC on channels 0 and 2 at once, and after the kill speechA on channels 0 and 2 at once. Using different utterances for the two halves matters: if the wrong audio ended up in the wrong file, it would not match. Microphone 1 still says speechA after the kill, so the existing check on the left channel keeps its meaning.

The delicate part is when to kill. ffmpeg holds audio that is not on disk yet, and SIGKILL takes that with it. If the test killed right after the words were played, their absence from merged.ogg could simply be what ffmpeg had not written, which is no fault of the recorder. A fixed sleep would be a guess about buffering, and on a loaded machine it would eventually be a wrong one.

So the kill waits for the file itself. DecodedSeconds decodes the whole file and exists for growing files, whose container may carry no duration. I wait until the decoded length reaches past the latest place where the words may lie: the wall-clock start of the playback, plus 300 ms, plus the length of speechC, plus the 1000 ms of lateness the check tolerates, counted from the file's registered start. Eventually bounds that wait to its default of 30 s.

Example figures make this concrete. Suppose merged.ogg is registered as starting at 1000000, playback starts at 1005000 and speechC lasts 2500 ms. The latest end is then 1008800, which is 8800 ms into the file. At 8.2 s decoded the test keeps waiting; at 8.8 s it goes on to the kill. Under the present lines there are no such words, and the kill comes as soon as the upload has begun.

The wait first sleeps until that same wall-clock moment, because decoding earlier could not succeed and would only start ffmpeg over and over. It also keeps the two playbacks apart: both feeds go to the same raw file in the test's folder, and the first one, which lasts 300 ms beyond the words, should be over before the second is written.

The file's record is taken from Files before the kill. That map is keyed by device name, and at this point there is just one merged file, so the entry is unambiguous. Afterwards two files probably share the name, which is why the test picks merged_2.ogg by its file name, and I leave that loop as it is. The start time taken early is safe to use later, since the writer registers a file only after its first block has placed it.

The position check now exists twice: as the lambda in the first test and as loose lines at the end of the kill test. Both search from 1000 ms before to 1000 ms after the expected place, require a score above 0.3 and accept a lateness from -50 to 1000 ms. Two more files with two channels each would mean more copies, so I move the check into one function in the anonymous namespace. The tolerance becomes a constant, because the wait before the kill must use the same 1000 ms.

In the first test the lambda stays, but only turns a planned start into a place on the file's timeline and calls the shared function. Its arguments, its bounds and its returned lateness are the same, so the five measurements, the two 100 ms comparisons and the printed line keep their values. The explanation of the latency moves to the shared function, where the bound now lives.

A second function handles one file of the kill test: it decodes the file in stereo, checks both channels and compares their lateness. Take a merged_2.ogg that starts at 2000000, with playback at 2000200 and the words 300 ms in, so they are expected at 500 ms. If the left channel has them at 620 ms and the right at 900 ms, they are 120 and 400 ms late. Each is within 1000 ms, yet they are 280 ms apart. The present lines accept such a file because they only read the left channel; the new comparison fails it.

I considered a derived fixture for these helpers, but it would change the suite name both tests run under, and free functions need nothing from the fixture beyond what they are passed. I also considered killing ffmpeg a second time to reach a third file. That is a different property, and it would make this test longer without saying more about what one kill leaves behind.

The messages have to tell the two files apart, so each one starts with the file name and says which channel it concerns. This replaces the message about words missing after the kill, which would now be ambiguous. A decode that fails already adds its own failure and returns no samples, and an empty signal then gives a score of -1, so the check fails rather than crashes. The lateness on both channels is also printed for each file, in the manner of the first test, so that a borderline run can be judged from its output. The test takes longer by one utterance and the wait for the disk, which seems a fair price for covering the half that the kill puts at risk.

@@ -5,9 +5,42 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qv::recorder::e2e {
 namespace {
+
+// How late an utterance may lie against the moment it was played.
+constexpr double kLatestMs = 1000;
+
+// Checks that `speech` lies in `signal` where it was played, at `expected`
+// (ms from the signal's start), and returns how late it is (ms). Playback and
+// capture add their latency (paplay starting, the server's buffers), and on a
+// loaded machine paplay itself falls behind, so a later utterance comes later
+// than planned: within kLatestMs of where it was played counts here.
+double ExpectSpeech(const std::string& what, const std::vector<float>& signal, const Speech& speech,
+                    double expected) {
+  const Match m = BestLag(signal, speech.ref, expected - kLatestMs, expected + kLatestMs);
+  EXPECT_GT(m.score, 0.3) << what << " is not in its channel";
+  EXPECT_GE(m.lagMs - expected, -50) << what;
+  EXPECT_LE(m.lagMs - expected, kLatestMs) << what;
+  return m.lagMs - expected;
+}
+
+// Checks that a merged file holds `speech`, said into a microphone and by the
+// remote side at `saidMs` (Unix ms), on both channels: each where it was said
+// on the file's registered timeline, and within 100 ms of each other.
+void ExpectOnBothChannels(const fs::path& folder, const info::RecordingFileInfo& file, const Speech& speech,
+                          double saidMs) {
+  const std::string name = file.info->filename;
+  const auto stereo = Decode(folder / name, 2);
+  const double expected = saidMs - double(file.info->on_device_start_time_ms);
+  const double microphone = ExpectSpeech(name + ": microphone on the left", Channel(stereo, 0), speech, expected);
+  const double system = ExpectSpeech(name + ": system sound on the right", Channel(stereo, 1), speech, expected);
+  EXPECT_NEAR(microphone, system, 100) << name << ": the microphone against the system sound";
+  std::printf("%s: late: microphone %.0f ms, system sound %.0f ms\n", name.c_str(), microphone, system);
+}
 
 // Merged mode, online: microphone 1 speaks, the remote side speaks,
 // microphone 2 speaks, then microphone 1 is unplugged. The left channel carries each speaking
@@ -57,20 +90,13 @@
 
   const auto stereo = Decode(path, 2);
   const auto left = Channel(stereo, 0), right = Channel(stereo, 1);
-  // Each utterance where it was played on the file's registered timeline.
-  // Playback and capture add their latency (paplay starting, the server's
-  // buffers), and on a loaded machine paplay itself falls behind, so a later
-  // utterance comes later than planned: within 1 s of where it was played
-  // counts here. The same words on both channels must lie within 100 ms of
-  // each other: the microphone and the system sound on one timeline.
+  // Each utterance where it was played on the file's registered timeline, as
+  // far as ExpectSpeech allows for latency. The same words on both channels
+  // must lie within 100 ms of each other: the microphone and the system sound
+  // on one timeline.
   const double origin = double(merged.info->on_device_start_time_ms);
   auto late = [&](const char* what, const std::vector<float>& signal, const Speech& speech, double at) {
-    const double expected = double(played) + at - origin;
-    const Match m = BestLag(signal, speech.ref, expected - 1000, expected + 1000);
-    EXPECT_GT(m.score, 0.3) << what << " is not in its channel";
-    EXPECT_GE(m.lagMs - expected, -50) << what;
-    EXPECT_LE(m.lagMs - expected, 1000) << what;
-    return m.lagMs - expected;
+    return ExpectSpeech(what, signal, speech, double(played) + at - origin);
   };
   const double lateA = late("microphone 1 on the left", left, speechA(), atA);
   const double lateC = late("system sound on the right", right, speechC(), atC);
@@ -89,9 +115,11 @@
 }
 
 // Merged mode, online: the merged file's ffmpeg is killed mid-recording. The
-// session keeps recording, the stream goes on in merged_2.ogg (the words said
-// after the kill are there, where they were said), and both files go up byte
-// for byte in one completed upload.
+// words said before the kill stay in merged.ogg, the session keeps recording
+// and the stream goes on in merged_2.ogg, which holds the words said after the
+// kill. In both files the words lie where they were said, on the microphone's
+// and the system sound's channel alike, and both files go up byte for byte in
+// one completed upload.
 TEST_F(RecordingEndToEndTest, MergedFFmpegKilledMidRecordingContinuesInTheNextFile) {
   settingsValue_.channels.record_per_device = false;
   StartServices(true);
@@ -99,6 +127,21 @@
   const RecordingLocalID id = manager_->GetCurrentRecordingID();
   ASSERT_TRUE(DevicesSettled()) << "the three devices did not join";
   ASSERT_TRUE(server_->WaitForCalls("upload", 1, 10s));
+
+  // Words before the kill, into microphone 1 and by the remote side at once.
+  // What ffmpeg has not written yet dies with it, so the kill waits until the
+  // file on disk reaches past the latest place the words may lie at.
+  const fs::path folder = recordings_->GetLocalPath(id);
+  const auto first = Files(id).at("merged");
+  const double at = 300;
+  const int64_t playedFirst =
+      Play(Feed({{&speechC(), at, 0}, {&speechC(), at, 2}}, at + speechC().ms + 300));
+  const double latestEnd = double(playedFirst) + at + speechC().ms + kLatestMs;
+  SleepUntilMs(int64_t(latestEnd));
+  ASSERT_TRUE(Eventually([&] {
+    return DecodedSeconds(folder / first.info->filename) * 1000 >=
+           latestEnd - double(first.info->on_device_start_time_ms);
+  })) << "the words before the kill did not reach the disk";
 
   pid_t pid = 0;
   for (const auto& line : log_.Matching("Started ffmpeg process (pid=")) {
@@ -115,8 +158,8 @@
   EXPECT_LT(continued, 3000);
   EXPECT_TRUE(manager_->IsRecording());
 
-  const double at = 300;
-  const int64_t played = Play(Feed({{&speechA(), at, 0}}, at + speechA().ms + 300));
+  // Other words after it, again on both sides at once.
+  const int64_t played = Play(Feed({{&speechA(), at, 0}, {&speechA(), at, 2}}, at + speechA().ms + 300));
   SleepUntilMs(played + int64_t(at + speechA().ms) + 500);
   ASSERT_TRUE(manager_->StopRecording());
 
@@ -126,12 +169,8 @@
     if (f.info->filename == "merged_2.ogg") next = f;
   }
   ASSERT_TRUE(next) << "no file after the kill";
-  const auto left = Channel(Decode(recordings_->GetLocalPath(id) / "merged_2.ogg", 2), 0);
-  const double expected = double(played) + at - double(next->info->on_device_start_time_ms);
-  const Match m = BestLag(left, speechA().ref, expected - 1000, expected + 1000);
-  EXPECT_GT(m.score, 0.3) << "the words after the kill are not in the next file";
-  EXPECT_GE(m.lagMs - expected, -50);
-  EXPECT_LE(m.lagMs - expected, 1000);
+  ExpectOnBothChannels(folder, first, speechC(), double(playedFirst) + at);
+  ExpectOnBothChannels(folder, *next, speechA(), double(played) + at);
   ExpectUploadedByteForByte(id);
 }
 
